The tests for the sweep deconvolution barely cover its harmonic responses. They check the level of harmonics 2 and 3 from one recording that holds both, so a fourth or fifth harmonic read at the wrong level, or one order leaking into the window of another, would pass unnoticed. The extent of each window and the effect of asking for fewer orders are not pinned either. Please cover harmonics 2 to 5 separately, including with a delayed device, and pin the window bounds and the choice of highest order. The existing checks must stay as strict.

The harmonic test builds a single recording from a polynomial written out by hand, with a2 on the second-order term and a3 on the third-order one. It asserts that four harmonic responses come back, and then its cases table reads the level of orders 2 and 3 only. Orders 4 and 5 are therefore counted by that size check, but no case compares their level with a known value.

The second weakness is that both harmonics are present at once. If some of the second harmonic ended up in the window of the third, the level there would change by an amount that the tolerance of 0.0005 might or might not reveal. A recording with exactly one added harmonic gives a sharper question: its own window must read its level, and the other three must read zero within the same tolerance.

To ask that for four orders I need a nonlinearity for any order. Expanding the fourth and fifth Chebyshev polynomials by hand in the style of the present line would work, but such coefficients are easy to mistype and hard to review. The recurrence T_(k+1) = 2 x T_k - T_(k-1) gives every order from the same few lines, so chebyshev uses it. The helper distorted then adds level times T_order(x) - T_order(0) for each requested harmonic.

Subtracting T_order(0) matters for the even orders. T2(0) is -1 and T4(0) is 1, so without the subtraction the silence before and after the sweep would become a constant offset, with a step at each end of the sweep. For the odd orders the value at zero is 0 and the subtraction changes nothing. Silence therefore stays silent for all four orders, as it does with the present hand-written polynomial.

The present test should keep its meaning when it uses the helper. Take a sample of 0.5: the existing expression gives 0.5 + 0.01 * 0.5 + 0.003 * (-1), which is 0.502. Through the helper, T2(0.5) - T2(0) is -0.5 + 1 = 0.5 and T3(0.5) - T3(0) is -1, so the result is again 0.502. Apart from rounding in the last digits, the recording is the same.

The hand-written expression has no way to produce the higher orders. With the helper and order 4 alone at 0.01, a sample of 0.5 becomes 0.485, because T4(0.5) is -0.5 and T4(0) is 1. With order 5 alone it becomes 0.505, because T5(0.5) is 0.5. In the new test these recordings must read 0.01 at four and at five times the sine's frequency respectively.

I considered simply adding orders 4 and 5 to the present recording, which would have been shorter. However, that test also requires the fundamental to be 1 within 2e-3, and its comment already attributes 0.1 % of leakage to the distortion. Higher orders fold back below half the sample rate over more of the sweep, and part of that lands in the linear response. Loosening the tolerance to make room is not acceptable, so the present recording keeps its two harmonics and the other orders get recordings of their own.

Both tests need the same reading, namely the spectrum of window k at k times the frequency divided by the linear spectrum at the frequency. I put that in harmonicLevel, and the present loop calls it with the same cases and the same 0.0005 tolerance. The separate fundamental value remains, because the check that it is 1 still needs it. The cases table becomes the list that also builds the recording, so the levels expected and the levels added cannot drift apart.

The single-harmonic test reads at 1000, 2000 and 3000 Hz. The highest frequency it needs is then 15 kHz for the fifth harmonic, which is below the 24 kHz limit at 48 kHz. Starting at 1000 Hz rather than 500 Hz also keeps the readings further from the linear response's low-frequency ringing. That ringing reaches ahead of the linear impulse and is the likeliest thing to show up in a window that should be empty.

I also give the device a delay of 96 samples in that test. The time zero of a harmonic window belongs to the sweep, so a device delay must move the impulse away from arrival by the same 96 samples. Checking the peak at arrival + delay catches a window whose arrival merely follows its largest sample. The tolerance is 2 samples, because the lead of a harmonic is not a whole number of samples and its constant phase can move the largest sample to a neighbour.

The window bounds deserve a test of their own, since a level check can pass with a window that is somewhat too short or too long. The header states that each window runs from half-way to the next higher harmonic to half-way to the next lower one. I take the expected values from harmonicLeadSamples rather than from constants, so the test follows the sweep's length. It runs for sweeps of one and two seconds.

For a two-second sweep from 10 Hz to 24 kHz at 48 kHz, the fifth harmonic should arrive at about index 1124 in a window of about 2501 samples. The second should arrive at about 2501 in a window of about 6775. The rounding of the cuts is not specified, so I allow 2 samples on both values. This is still far tighter than any confusion between neighbouring orders, which would be off by hundreds of samples.

The last gap is highestHarmonic. Its purpose is to limit how many orders are returned, so the linear response and the orders that remain should not depend on it. I compare each choice from 1 to 5 with the default call, for the linear samples as well as the order, arrival and samples of each harmonic. Exact equality is reasonable here, because the recording and the convolution are the same in each call and only the cutting differs. With highest equal to 1, the comparison covers the linear response and an empty list.

That test uses a sweep of half a second, because it compares outputs and does not measure levels, so a longer one would only cost time. The single-harmonic test keeps two seconds, like the present harmonic test, since windows lie closer together in a shorter sweep and the linear ringing would reach further into them. All of this concerns the tests alone, and the behaviour they pin follows from what the header already promises.

@@ -17,6 +17,7 @@
 using z5::audio::dsp::deconvolveSweep;
 using z5::audio::dsp::LogSweep;
 using z5::audio::dsp::LogSweepParameters;
+using z5::audio::dsp::SweepImpulseResponse;
 using Complex = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
@@ -58,6 +59,44 @@
         std::distance(h.begin(), std::max_element(h.begin(), h.end(), [](double a, double b) {
                           return std::abs(a) < std::abs(b);
                       })));
+}
+
+// A harmonic that a static nonlinearity adds to a full-scale sine, relative to the sine.
+struct AddedHarmonic {
+    int order;
+    double level;
+};
+
+// The Chebyshev polynomial T_order(x), order >= 1, by T_(k+1) = 2 x T_k - T_(k-1).
+double chebyshev(int order, double x) {
+    double previous = 1.0;
+    double current = x;
+    for (int k = 1; k < order; ++k) {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Each sample x becomes x + sum of level (T_order(x) - T_order(0)): a full-scale sine gains
+// the harmonics at their levels, and silence stays silent.
+std::vector<double> distorted(std::vector<double> signal,
+                              const std::vector<AddedHarmonic>& added) {
+    for (double& x : signal) {
+        double y = x;
+        for (const auto& a : added) {
+            y += a.level * (chebyshev(a.order, x) - chebyshev(a.order, 0.0));
+        }
+        x = y;
+    }
+    return signal;
+}
+
+// The level of harmonic `order` (>= 2) of a sine at `hz`, relative to the fundamental.
+double harmonicLevel(const SweepImpulseResponse& response, int order, double hz) {
+    const auto& harmonic = response.harmonics[static_cast<std::size_t>(order - 2)];
+    return std::abs(dtft(harmonic.samples, order * hz)) / std::abs(dtft(response.linear, hz));
 }
 
 TEST(ImpulseDeconvolution, StraightWireReadsItsGainAtItsDelay) {
@@ -115,27 +154,20 @@
     const double a2 = 0.01;
     const double a3 = 0.003;
     const LogSweep sweep = makeSweep(2.0);
-    std::vector<double> recording = delayed(sweep.samples(), 0, 4800);
-    for (double& x : recording) {
-        x = x + a2 * (2.0 * x * x) + a3 * (4.0 * x * x * x - 3.0 * x);
-    }
+    const std::vector<AddedHarmonic> cases = {{2, a2}, {3, a3}};
+    const std::vector<double> recording = distorted(delayed(sweep.samples(), 0, 4800), cases);
     const auto response = deconvolveSweep(sweep, recording);
     ASSERT_EQ(response.harmonics.size(), 4u);
     EXPECT_EQ(response.harmonics[0].order, 2);
     // The sweep at f made harmonic k at k f: the k-th window's spectrum at k f against the linear
     // response's at f is the harmonic's level relative to the fundamental.
-    const struct {
-        int order;
-        double level;
-    } cases[] = {{2, a2}, {3, a3}};
     for (double hz : {500.0, 1000.0, 2000.0}) {
         const double fundamental = std::abs(dtft(response.linear, hz));
         // The distortion's own DC (a2 x^2 averages a2 / 2) leaks 0.1 % into it.
         EXPECT_NEAR(fundamental, 1.0, 2e-3) << hz;
         for (const auto& c : cases) {
-            const auto& harmonic = response.harmonics[static_cast<std::size_t>(c.order - 2)];
-            const double level = std::abs(dtft(harmonic.samples, c.order * hz)) / fundamental;
-            EXPECT_NEAR(level, c.level, 0.0005) << c.order << " " << hz;
+            EXPECT_NEAR(harmonicLevel(response, c.order, hz), c.level, 0.0005)
+                << c.order << " " << hz;
         }
     }
     // Each harmonic's impulse peaks at its arrival.
@@ -143,6 +175,46 @@
         if (harmonic.order <= 3) {
             EXPECT_NEAR(static_cast<double>(peakIndex(harmonic.samples)),
                         static_cast<double>(harmonic.arrival), 2.0)
+                << harmonic.order;
+        }
+    }
+}
+
+TEST(ImpulseDeconvolution, EachHarmonicReadsInItsOwnWindowOnly) {
+    // One harmonic at a time: its window reads its level and the other windows read nothing.
+    const LogSweep sweep = makeSweep(2.0);
+    const std::size_t delay = 96;
+    const double level = 0.01;
+    const std::vector<double> undistorted = delayed(sweep.samples(), delay, 4800);
+    for (int order = 2; order <= 5; ++order) {
+        const auto response = deconvolveSweep(sweep, distorted(undistorted, {{order, level}}));
+        ASSERT_EQ(response.harmonics.size(), 4u);
+        for (double hz : {1000.0, 2000.0, 3000.0}) {
+            for (const auto& harmonic : response.harmonics) {
+                const double expected = harmonic.order == order ? level : 0.0;
+                EXPECT_NEAR(harmonicLevel(response, harmonic.order, hz), expected, 0.0005)
+                    << order << " " << harmonic.order << " " << hz;
+            }
+        }
+        // The device's delay moves the impulse away from the window's time zero.
+        const auto& own = response.harmonics[static_cast<std::size_t>(order - 2)];
+        EXPECT_NEAR(static_cast<double>(peakIndex(own.samples)),
+                    static_cast<double>(own.arrival + delay), 2.0)
+            << order;
+    }
+}
+
+TEST(ImpulseDeconvolution, HarmonicWindowsRunHalfWayToTheirNeighbours) {
+    for (double seconds : {1.0, 2.0}) {
+        const LogSweep sweep = makeSweep(seconds);
+        const auto response = deconvolveSweep(sweep, sweep.samples());
+        ASSERT_EQ(response.harmonics.size(), 4u);
+        for (const auto& harmonic : response.harmonics) {
+            const double lead = sweep.harmonicLeadSamples(harmonic.order);
+            const double before = (sweep.harmonicLeadSamples(harmonic.order + 1) - lead) / 2.0;
+            const double after = (lead - sweep.harmonicLeadSamples(harmonic.order - 1)) / 2.0;
+            EXPECT_NEAR(static_cast<double>(harmonic.arrival), before, 2.0) << harmonic.order;
+            EXPECT_NEAR(static_cast<double>(harmonic.samples.size()), before + after, 2.0)
                 << harmonic.order;
         }
     }
@@ -185,6 +257,23 @@
     EXPECT_NEAR(four - two, 3.0, 0.5);
 }
 
+TEST(ImpulseDeconvolution, HighestHarmonicOnlyLimitsTheOrdersReturned) {
+    const LogSweep sweep = makeSweep(0.5);
+    const std::vector<double> recording =
+        distorted(delayed(sweep.samples(), 0, 4800), {{2, 0.01}, {3, 0.003}});
+    const auto all = deconvolveSweep(sweep, recording);
+    for (int highest = 1; highest <= 5; ++highest) {
+        const auto response = deconvolveSweep(sweep, recording, highest);
+        EXPECT_EQ(response.linear, all.linear) << highest;
+        ASSERT_EQ(response.harmonics.size(), static_cast<std::size_t>(highest - 1));
+        for (std::size_t i = 0; i < response.harmonics.size(); ++i) {
+            EXPECT_EQ(response.harmonics[i].order, static_cast<int>(i) + 2) << highest;
+            EXPECT_EQ(response.harmonics[i].arrival, all.harmonics[i].arrival) << highest;
+            EXPECT_EQ(response.harmonics[i].samples, all.harmonics[i].samples) << highest;
+        }
+    }
+}
+
 TEST(ImpulseDeconvolution, RejectsAnEmptyRecordingAndOrdersOutOfRange) {
     const LogSweep sweep = makeSweep(0.5);
     const std::vector<double> recording(100, 0.0);
